The COM fuzz target's one-time setup carries on silently when its temporary directory cannot be created, its registry file cannot be written, or a method it must avoid is not found. Runs then test the wrong thing. Setup should stop with a message naming the failure.

The setup relies on three results that it never examines. `QTemporaryDir` reports a failed creation through `isValid()`, `QSettings` reports a failed write only through `status()`, and the `FindMethod` return value is dropped. In each case the setup continues with a value that looks usable, so the fuzzer starts and reports nothing, although its environment is not the intended one.

Suppose the temporary location is not writable. At present `dir.filePath()` returns an empty string, so `outputPath` and `registry` are both empty and `ORVANTA_REGISTRY` is set to an empty value. With the check, the process stops right after the constructor and prints the reason from `dir.errorString()`. The method lookup fails more quietly still. If `GetTemplates` were renamed in the add-in, `method` would probably stay at -1 and -1 would go into `excludedMethods`. The renamed method would then no longer be excluded, while the invalid number -1, which is worth fuzzing, would be. With the check, the setup stops and names `GetTemplates`. When the lookup succeeds, the number is inserted exactly as before.

I use `qFatal` because it prints a formatted message and aborts. A bare trap would also stop the process, but it would not say which of these steps failed. Warning and continuing is no better, because later runs could still call a method that is meant to be left alone. For the registry I call `sync()` explicitly: if the write is left to the destructor, no object remains whose status can be read. The comment on the inner scope has to change too, since the file is now written before the scope ends.

For the lookup I test both the `HRESULT` and the number, because an add-in may report an unknown name with a success code and a negative number. `SysFreeString` still runs before the check. The check assumes that the add-in publishes all four listed names, which the exclusion list already implies, but a normal start of the target should confirm it. Starting it with an unwritable temporary directory should show the first message.

@@ -174,17 +174,23 @@
     // Static, so that the directory outlives this function and is removed when the process exits
     // normally.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvanta-fuzz-com-XXXXXX"));
+    // Without the directory every path below would be empty, the registry's included.
+    if (!dir.isValid())
+        qFatal("fuzz_com: cannot create the temporary directory: %s", qPrintable(dir.errorString()));
     outputPath = dir.filePath(QStringLiteral("printer.prn"));
     const QString registry = dir.filePath(QStringLiteral("registry.ini"));
     {
-        // The inner scope destroys the settings object, which writes the file out before anything
-        // reads it.
+        // The inner scope ends the settings object before anything reads the file.
         QSettings ini(registry, QSettings::IniFormat);
         const QString key = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows NT/CurrentVersion/Print/Printers/Fuzz/");
         ini.setValue(key + QStringLiteral("Printer Driver"), QStringLiteral("Zebra ZD420"));
         ini.setValue(key + QStringLiteral("Port"), QStringLiteral("file:") + outputPath);
         ini.setValue(key + QStringLiteral("DsSpooler/printerName"), QStringLiteral("Fuzz"));
         ini.setValue(key + QStringLiteral("DsSpooler/uNCName"), QStringLiteral("Fuzz"));
+        // Written out here and not by the destructor, after which no status could be read.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            qFatal("fuzz_com: cannot write the registry file %s", qPrintable(registry));
     }
     // The environment has to be in place before the first call into the add-in below.
     setenv("ORVANTA_REGISTRY", QFile::encodeName(registry).constData(), 1);
@@ -205,8 +211,11 @@
     for (const OLECHAR *name : { u"OpenDesigner", u"GetTemplatesList", u"GetTemplates", u"SaveTemplate" }) {
         BSTR text = SysAllocString(name);
         LONG method = -1;
-        extender->FindMethod(text, &method);
+        const HRESULT found = extender->FindMethod(text, &method);
         SysFreeString(text);
+        // A number left at -1 would exclude no real method, and the runs could call this one.
+        if (FAILED(found) || method < 0)
+            qFatal("fuzz_com: cannot find the method %s to exclude", qPrintable(QString::fromUtf16(name)));
         excludedMethods.insert(method);
     }
     extender->Release();
